Requests that the canvas window manager cannot carry out should leave a usable trace in the log. Today a window whose creation was put off is lost silently if the canvas still has no size on the retry, and an exception from a put-off creation or maximization escapes into the frame scheduler. A scheduler that fails is logged only at debug level, and a non-standard exception from it escapes to the caller. Maximizing, dragging or resizing an unknown window also fails silently. Log these failures as warnings or errors, naming the window wherever the log line stands alone, and keep those exceptions contained.

The weak spot is what happens after a request has been put off. When the canvas has no size, `addWindow` hands a job to `_deferred`, and that job adds the window only if `hasValidCanvasSize()` holds and the id is still absent from `_geometries`. If either condition fails, the job ends without a word. The two cases are very different, though: an id that is already present means the work is done, while a missing size means the window is lost for good, because no further frame is booked.

Take the id `a` with a canvas that is still 0 by 0 when the frame arrives. Under the present lines the combined condition is false, the job returns, and the log never says that the window was given up. Under the new lines the presence check passes over `a`, the size check fails, and a warning starting with "Gave up adding window a, canvas size still not set after the next frame: " appears, followed by the size. Nothing else about the outcome differs, since the window was not added before either.

I therefore split the combined condition in two. The presence check comes first and returns quietly, so that a second request for a window that was added in the meantime does not produce a false alarm. The size check comes second and warns. I keep the limit of one retry, because rebooking a frame for as long as the size is unset could go on indefinitely in a window that is never laid out.

The second gap is exceptions. The try block in `_deferred` protects the call to the scheduler, but a scheduler that really waits for a frame runs the job long after that block has been left. The comment above the function admits this: a job run later by the scheduler is outside the catch. If a listener throws while `addWindow` notifies, the exception goes straight into whatever drives the frames. In the application that is the GTK frame clock, which is a poor place to receive it.

For that I want a small helper, `runDeferredStep`, which runs a step, catches anything and passes `std::current_exception()` to `ErrorLogger::logError`. The `exception_ptr` overload accepts a thrown value of any type, so there is no need for separate handlers. If a listener throws `std::runtime_error("boom")` during the deferred creation of `a`, the exception reaches the scheduler today. With the helper it becomes an error line for the operation "deferred creation of window a", and the scheduler sees a normal return.

One could argue for catching inside the guarded lambda in `_deferred`, since both jobs pass through it. However, the only description available there is `failureLine`, and its text says "Cannot schedule deferred window creation: ", which is wrong for a job that was scheduled and then failed. It also carries no id. The signature is declared in the header, so I do not want to widen it for this. The lambdas in `addWindow` and `maximizeWindow` already capture the id, which makes them the natural place to name the operation.

The id matters more here than in the scheduling failure. A scheduler that throws does so during the original call, so its log line probably sits right next to the first warning about the refused window. A job that fails a frame later may be separated from that warning by any number of other lines. For this reason I leave the scheduling text as it is and put the id into the messages that appear later.

The scheduling failure still needs two corrections. It is logged with `logDebug`, although a request that could not be scheduled is lost just as surely as one that gives up later, so it becomes a warning. The handler also takes only `const std::exception&`, so a scheduler that throws an `int` sends it out through `_deferred` to the caller. I add a catch-all that builds the same line with `ErrorLogger::errorText`. For a standard exception with the text "no clock", the message remains "Cannot schedule deferred window creation: no clock", and only the level changes.

There is a side effect with a scheduler that runs its job immediately, which a test might use. At present a standard exception from the job lands in the catch of `_deferred` and is reported as a scheduling failure, which is misleading. With the helper inside the job, it is reported once as an error in the deferred operation, and the outer handler sees nothing.

Maximizing has the same structure, so it gets the same treatment. Its deferred branch is probably reached rarely, because a window needs a geometry to get past the first check, and creation is refused while the size is unset. Even so, leaving one of the two jobs silent would be an odd asymmetry. The job checks first whether the window still has a geometry. A window closed during the wait is an ordinary event and not a failure, so that case returns without a warning. The old comment, which relied on `maximizeWindow` returning silently, has to go, because that function no longer stays silent.

That leads to the last group. `maximizeWindow`, `startDrag` and `startResize` look up the geometry and simply return when there is none. The sub-window connects its maximize button to `maximizeWindow` and starts drags from its own id, so an id the manager does not know suggests that the view and the manager have drifted apart. That is worth a line in the log. A shared helper, `warnUnknownWindow`, keeps the wording uniform, for example "Cannot drag window ghost, it is not on the canvas".

I warn only where a request begins. The pointer movements that follow `startDrag` can arrive many times a second, and a warning on each of them would bury the useful one. The early returns themselves stay exactly where they are: an unknown id still changes no drag or resize state and reaches neither `bringToFront` nor the "Started" log lines. The comment on `startDrag` should mention the warning alongside the promise that a running drag is left untouched.

The reference capture in the nested lambdas is safe because `runDeferredStep` calls the step before it returns, while the outer job still owns its copy of the id. The guard in `_deferred` continues to decide whether the job runs at all, so no step touches a destroyed manager. The helper itself uses no member state, only the static `logComponent` and the operation string.

A test should use a scheduler that stores its job, request a window without a canvas size, run the job, and expect the give-up warning and no geometry. A second one should set the size before running the job, attach a throwing listener, and check that running the job does not throw and that the error line names the window. Two further cases are a scheduler that throws an `int`, which must not escape from `addWindow`, and a drag of an unknown id during a running drag, where `draggingWindowId()` must keep its value.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Runs the window operation of a deferred request and logs whatever it throws. The frame scheduler
+// may run it long after the request has returned, when no caller is left to handle an exception,
+// so the operation text has to name the window.
+void runDeferredStep(const std::string& operation, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        // The exception_ptr overload also covers types that do not derive from std::exception.
+        ErrorLogger::logError(CanvasWindowManager::logComponent, operation, std::current_exception());
+    }
+}
+
+// The warning for a request that names a window without a geometry. The action is the verb of the
+// message, such as "drag".
+void warnUnknownWindow(const char* action, const std::string& id) {
+    ErrorLogger::logWarning(CanvasWindowManager::logComponent,
+                            std::string("Cannot ") + action + " window " + id + ", it is not on the canvas");
+}
+
 // std::clamp has undefined behaviour when its upper bound is below its lower one, and callers pass
 // canvas size minus window size, which turns negative for an oversized window. That case is
 // therefore answered before the call.
@@ -52,8 +71,9 @@
 }
 
 // Wraps the job so that it does nothing once the manager is gone, then hands it to the frame
-// scheduler or runs it at once. The catch covers a scheduler that throws, and the job itself when
-// it runs here; a job run later by the scheduler is outside it.
+// scheduler or runs it at once. The catches are meant for a scheduler that throws: the request is
+// lost then, hence the warning. A job may run after this function has returned, so it passes its
+// window operation through runDeferredStep, which logs the exceptions of that operation.
 void CanvasWindowManager::_deferred(std::function<void()> job, const char* failureLine) {
     try {
         // The job holds the flag weakly. The destructor sets it to false and then releases it, and
@@ -70,7 +90,10 @@
             guarded();
         }
     } catch (const std::exception& error) {
-        ErrorLogger::logDebug(logComponent, std::string(failureLine) + error.what());
+        ErrorLogger::logWarning(logComponent, std::string(failureLine) + error.what());
+    } catch (...) {
+        ErrorLogger::logWarning(logComponent,
+                                std::string(failureLine) + ErrorLogger::errorText(std::current_exception()));
     }
 }
 
@@ -90,12 +113,22 @@
         if (_afterNextFrame) {
             _deferred(
                 [this, id] {
-                    // Both conditions may have changed during the wait. Testing the size here also
-                    // limits the request to one retry: if it is still unset, addWindow is not
-                    // entered again and no further frame is booked.
-                    if (hasValidCanvasSize() && _geometries.count(id) == 0) {
-                        addWindow(id);
+                    // Another request may have added the window during the wait. Nothing is left
+                    // to do then, and nothing to warn about.
+                    if (_geometries.count(id) != 0) {
+                        return;
                     }
+                    // Testing the size here also limits the request to one retry: if it is still
+                    // unset, addWindow is not entered again and no further frame is booked. The
+                    // window is lost at this point, so the log has to say so.
+                    if (!hasValidCanvasSize()) {
+                        ErrorLogger::logWarning(logComponent,
+                                                "Gave up adding window " + id +
+                                                    ", canvas size still not set after the next frame: " +
+                                                    toString(_canvasSize));
+                        return;
+                    }
+                    runDeferredStep("deferred creation of window " + id, [this, &id] { addWindow(id); });
                 },
                 "Cannot schedule deferred window creation: ");
         }
@@ -155,6 +188,7 @@
 void CanvasWindowManager::maximizeWindow(const std::string& id) {
     WindowGeometry* geometry = getWindowGeometry(id);
     if (geometry == nullptr) {
+        warnUnknownWindow("maximize", id);
         return;
     }
     if (!hasValidCanvasSize()) {
@@ -163,11 +197,19 @@
         if (_afterNextFrame) {
             _deferred(
                 [this, id] {
-                    // A window removed during the wait needs no test here, because maximizeWindow
-                    // returns when it finds no geometry.
-                    if (hasValidCanvasSize()) {
-                        maximizeWindow(id);
+                    // Closing a window during the wait is no failure, so its request ends here
+                    // before maximizeWindow could warn about an unknown id.
+                    if (getWindowGeometry(id) == nullptr) {
+                        return;
                     }
+                    if (!hasValidCanvasSize()) {
+                        ErrorLogger::logWarning(logComponent,
+                                                "Gave up maximizing window " + id +
+                                                    ", canvas size still not set after the next frame: " +
+                                                    toString(_canvasSize));
+                        return;
+                    }
+                    runDeferredStep("deferred maximization of window " + id, [this, &id] { maximizeWindow(id); });
                 },
                 "Cannot schedule deferred maximization: ");
         }
@@ -275,11 +317,12 @@
 
 namespace morvalen {
 
-// An unknown id leaves a running drag untouched. The pointer is used for the log line only;
-// movement arrives through updateDrag.
+// An unknown id is refused with a warning and leaves a running drag untouched. The pointer is used
+// for the log line only; movement arrives through updateDrag.
 void CanvasWindowManager::startDrag(const std::string& id, CanvasPoint pointer) {
     const WindowGeometry* geometry = getWindowGeometry(id);
     if (geometry == nullptr) {
+        warnUnknownWindow("drag", id);
         return;
     }
     _draggingWindowId = id;
@@ -304,9 +347,11 @@
     notifyListeners();
 }
 
+// An unknown id is refused with a warning and leaves a running resize untouched.
 void CanvasWindowManager::startResize(const std::string& id, ResizeEdge edge) {
     const WindowGeometry* geometry = getWindowGeometry(id);
     if (geometry == nullptr) {
+        warnUnknownWindow("resize", id);
         return;
     }
     _resizingWindowId = id;
